The ordinary-user tests take rights away from cache directories and hand them back in their last line. If a fatal check fails before that line, the directory stays locked and the fixture cannot clean it up. The rights should come back however the test ends, and should be the ones the directory had before.

The tests also stop at the failure itself. Please have them check that the stored result survives a failed replacement and a cache that cannot be read. Once write rights are back, storing a result and clearing the cache should work without complaint.

Three tests take rights away from a directory with `std::filesystem::permissions` and end with a second call that sets `perms::owner_all`. That second call is an ordinary statement at the end of the test body, so it only runs if control gets there. For `IsWarnedOfAResultThatCannotBeReplaced` and `IsToldWhatCannotBeDeleted` the directory is `result.parent_path()`, and for `IsToldOfACacheThatCannotBeRead` it is `cache()` itself.

The weak point is clearest in `IsToldWhatCannotBeDeleted`, which has an `ASSERT_EQ` on the number of error lines between the two calls. A failing `ASSERT_EQ` returns from the test body at once. An exception thrown by one of the helpers would skip the last line in the same way. The directory then keeps only read and execute rights, and the result file inside it cannot be unlinked by the user who owns it.

The cache is a `TemporaryDirectory` member of the `CachedFootage` fixture, and it is meant to go with the test. `OrdinaryRights` is the first base, so it is destroyed last, and the fixture's directories are removed while the process still has the ordinary user's rights. Root therefore does not come to the rescue. A failed check probably leaves a directory behind, or adds a second failure that hides the first one.

Take a run of `cache clear` that prints two error lines instead of one. Under the present lines `ended.errorLines().size()` is 2, the `ASSERT_EQ` returns, and the parent directory stays at mode 0500. With a scoped object holding the rights, the same return runs its destructor. If the directory had mode 0755 before, it has mode 0755 again before the fixture starts to remove anything.

So I want a small class, `LimitedRights`, whose constructor records the directory's current permissions and then sets the limited ones, and whose destructor puts the recorded ones back. This is the pattern that `OrdinaryRights` already uses for the user id, so it fits the file. I delete its copy operations, because two objects restoring the same directory would make no sense.

Moving the restoring calls into a `TearDown` override is the obvious alternative. The fixture would then have to know which directory each test has locked, and it would still need somewhere to keep the previous permissions. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would only deal with that one exit and would do nothing for exceptions. A local object ties the restoring to the place where the rights are taken, and covers both ways out.

The tests also need the rights back before they end, because I want to look at the cache afterwards. Nested blocks would do that, but they would indent most of each test and separate the later checks from the variables they use. I prefer a `giveBack` method that the destructor calls too. A flag makes the second call do nothing, so the permissions are restored once.

Restoring can itself fail, and a destructor should not throw while a test is being unwound. `giveBack` therefore uses the `std::error_code` overload and reports a problem through `EXPECT_FALSE`, with the directory and the message. The constructor can keep the throwing overloads: if the rights cannot be taken away, the rest of the test means nothing. Restoring the recorded permissions also differs slightly from today's `perms::owner_all`, which drops any group and other rights the directory had.

With the rights easy to return, the tests can say more about what happens around the failure. In the replacement test, the run with `--threshold 2.5` ends with `exitAllDone` and `warningOfCache()`, and nothing looks at the old result after that. While the directory is still unwritable, I check that `onlyResultFile()` is the same path and that `analyse({"two.mp4"})` still equals `restored(first)`. This pins down that a failed store does not cost the user the result that was already there.

Then the rights go back and the same `--threshold 2.5` run is repeated. Its standard error is exactly the cache warning while the directory is locked, so it should be the empty string once the result can be stored. The result file itself is still read-only at that point, but replacing a file depends on the rights of its directory. As far as I know, the program already replaces a result on which the user has no rights at all, so this should hold. I do not assert the path after this run, since the warning is what the test is about.

For clearing, the directory that kept one result becomes writable again and `cache clear` runs a second time. One result is left, so the output should again begin with `deleted what was kept of 1 file: `, now with `exitAllDone` and empty standard error, and `resultFilesIn(cache())` should be empty. This shows that a partly failed clearing can simply be repeated. The new results need their own names, `stored` and `again`, because `ended` is already taken in both tests.

The unreadable-cache test says nothing about stored results at present, as it never puts one there. I let it analyse `two.mp4` first, so that there is something to lose. With `perms::none` on the cache directory the program can see no more than it could of an empty one, so the existing expectations for `list` and `clear` should hold unchanged. After `giveBack`, the same result file must be there and must still be restorable. The opening comment says that each test gives the rights back at its end, so it has to describe the new behaviour, and the new class needs the `<system_error>` and `<utility>` headers, to which I add `<filesystem>` because the file uses it directly.

@@ -3,11 +3,16 @@
  * directories it may not read or change. OrdinaryRights drops the effective user to nobody when
  * the tests run as root, and restores root on destruction. Because it is listed first among the
  * bases, it takes effect before the CachedFootage fixture creates its directories, so they belong
- * to that user. Each test takes rights away with std::filesystem::permissions and gives them back
- * at the end, so the fixture's directories can still be removed.
+ * to that user. A test takes rights on a directory away with LimitedRights, which gives them back
+ * at the latest when the test ends, even if a failed check ends it early. The fixture's directories
+ * can therefore still be removed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "autotrim/ExitCode.h"
 #include "tests/autotrim/CachedFootage.h"
@@ -36,6 +41,34 @@
     static void become(uid_t user) { EXPECT_EQ(setresuid(user, user, 0), 0); }
 
     bool wasRoot_;
+};
+
+/// Leaves a directory only some rights, until they are given back or the scope ends.
+class LimitedRights {
+public:
+    LimitedRights(path directory, perms left)
+        : directory_(std::move(directory)),
+          before_(std::filesystem::status(directory_).permissions()) {
+        std::filesystem::permissions(directory_, left);
+    }
+    LimitedRights(const LimitedRights&) = delete;
+    LimitedRights& operator=(const LimitedRights&) = delete;
+    // A test that a failed check ends early gets here without having called giveBack.
+    ~LimitedRights() { giveBack(); }
+
+    /// Gives the directory the rights that it had before; does nothing the second time.
+    void giveBack() {
+        if (givenBack_) return;
+        givenBack_ = true;
+        std::error_code error;
+        std::filesystem::permissions(directory_, before_, error);
+        EXPECT_FALSE(error) << directory_.string() << ": " << error.message();
+    }
+
+private:
+    path directory_;
+    perms before_;
+    bool givenBack_ = false;
 };
 
 /// The rights are taken before the directories are made, so that they are the user's own.
@@ -71,15 +104,21 @@
     // The result becomes read-only and its directory unwritable: it can still be restored but not
     // replaced.
     std::filesystem::permissions(result, perms::owner_read);
-    std::filesystem::permissions(result.parent_path(), perms::owner_read | perms::owner_exec);
+    LimitedRights directory(result.parent_path(), perms::owner_read | perms::owner_exec);
     EXPECT_EQ(analyse({"two.mp4"}), restored(first));
     // A different threshold needs a new analysis. The run succeeds, but the result cannot be
     // stored, so the cache warning is expected.
     const Ended ended = run(onCache({"--threshold", "2.5", "two.mp4"}));
     EXPECT_EQ(ended.exitCode, exitAllDone);
     EXPECT_EQ(ended.errors, warningOfCache());
-    // Write rights are given back so the directory can be cleaned up.
-    std::filesystem::permissions(result.parent_path(), perms::owner_all);
+    // The failed attempt leaves the earlier result as it was.
+    EXPECT_EQ(onlyResultFile(), result);
+    EXPECT_EQ(analyse({"two.mp4"}), restored(first));
+    // With write rights again, the same run stores its result and has nothing to warn of.
+    directory.giveBack();
+    const Ended stored = run(onCache({"--threshold", "2.5", "two.mp4"}));
+    EXPECT_EQ(stored.exitCode, exitAllDone);
+    EXPECT_EQ(stored.errors, "");
 }
 
 TEST_F(OrdinaryUser, IsToldWhatCannotBeDeleted) {
@@ -87,7 +126,7 @@
     const path result = resultFilesIn(cache())[0];
     // One of the two results sits in a directory that cannot be changed, so clearing the cache
     // deletes one file and reports the other.
-    std::filesystem::permissions(result.parent_path(), perms::owner_read | perms::owner_exec);
+    LimitedRights directory(result.parent_path(), perms::owner_read | perms::owner_exec);
     const Ended ended = run(onCache({"cache", "clear"}));
     EXPECT_EQ(ended.exitCode, exitSomeFailed);
     // The output must begin with the deletion summary, and the single error line must name the
@@ -97,13 +136,21 @@
     EXPECT_EQ(ended.errors.rfind("autotrim: ", 0), 0U);
     EXPECT_NE(ended.errors.find(result.string()), std::string::npos) << ended.errors;
     EXPECT_EQ(onlyResultFile(), result);
-    std::filesystem::permissions(result.parent_path(), perms::owner_all);
+    // With write rights again, clearing once more deletes the file that stayed.
+    directory.giveBack();
+    const Ended again = run(onCache({"cache", "clear"}));
+    EXPECT_EQ(again.exitCode, exitAllDone);
+    EXPECT_EQ(again.output.rfind("deleted what was kept of 1 file: ", 0), 0U) << again.output;
+    EXPECT_EQ(again.errors, "");
+    EXPECT_TRUE(resultFilesIn(cache()).empty());
 }
 
 TEST_F(OrdinaryUser, IsToldOfACacheThatCannotBeRead) {
+    const Json first = analyse({"two.mp4"});
+    const path result = onlyResultFile();
     // With no rights on the cache itself, both actions fail, print nothing on standard output, and
     // name the cache in one error line.
-    std::filesystem::permissions(cache(), perms::none);
+    LimitedRights directory(cache(), perms::none);
     for (const char* action : {"list", "clear"}) {
         const Ended ended = run(onCache({"cache", action}));
         EXPECT_EQ(ended.exitCode, exitSomeFailed);
@@ -111,7 +158,10 @@
         EXPECT_EQ(ended.errorLines().size(), 1U) << ended.errors;
         EXPECT_NE(ended.errors.find(cache().string()), std::string::npos) << ended.errors;
     }
-    std::filesystem::permissions(cache(), perms::owner_all);
+    // Neither action has touched what the cache holds.
+    directory.giveBack();
+    EXPECT_EQ(onlyResultFile(), result);
+    EXPECT_EQ(analyse({"two.mp4"}), restored(first));
 }
 
 }  // namespace
